The Win32 storage tests judge old temporary names but do not run the clean-up on a folder, and they do not export beside files sharing the export's base name. Cover both, so that a change which deletes or overwrites a user's neighbouring file is caught.

The check that ends the naming test calls IsOldTemporaryName on a string and expects false. That pins the decision about a name, but no file is touched. The deletion is done by RemoveOldTemporaryFiles, which takes the folder as UTF-8 with its trailing backslash. If it matched files too broadly, or built the wrong path, a check on names alone would still pass. On the export side, the nearby WriteWholeFile check covers a missing folder, which says nothing about files beside the target.

I put real files in the scratch folder and compare what remains, because the damage to guard against is a lost or changed file. More names passed to IsOldTemporaryName would not show whether the clean-up follows that answer. For the export, I know that WriteWholeFile uses a uniquely named temporary file precisely because the target's name with another extension may belong to the user. Neighbours called list.tmp and list.bak are therefore the most useful ones to place beside list.csv.

For the clean-up, the folder starts with sav1A2B.tmp, save.tmp, sav12345.tmp, saves.tmp, save.bak and save.txt. The new test expects the first two to go and the other four to stay. With the present checks, a clean-up that also deleted saves.tmp would go unnoticed; with the new test the sorted list lacks that name and the comparison fails. For the export, list.tmp holds "mine" and list.bak holds "backup". If WriteWholeFile wrote through list.tmp, that file would be overwritten or moved away, and ReadBytes would no longer give "mine".

The export is written twice, so the second call replaces an existing list.csv, which is when a backup could be made by mistake. FilesIn promises no order that I know of, so I sort its result before comparing. The program itself needs no change: its declared behaviour already asks for these results, so both tests should probably pass as it stands, though that still has to be checked by running them.

@@ -181,6 +181,16 @@
     EXPECT_FALSE(TWinTaskStorage::IsOldTemporaryName(other)) << WideToUtf8(other);
 }
 
+TEST_F(WinTaskStorageTest, RemovesOldTemporaryFilesAndKeepsTheOthers) {
+  for (const wchar_t* name : {L"sav1A2B.tmp", L"save.tmp", L"sav12345.tmp", L"saves.tmp", L"save.bak", L"save.txt"})
+    WriteBytes(folder.Path() + name, "x");
+  TWinTaskStorage::RemoveOldTemporaryFiles(WideToUtf8(folder.Path()));
+  std::vector<std::wstring> files = FilesIn(folder.Path());
+  std::sort(files.begin(), files.end());
+  // Five hex digits and the stem "saves" are not the program's own names, so those files stay.
+  EXPECT_EQ(files, (std::vector<std::wstring>{L"sav12345.tmp", L"save.bak", L"save.txt", L"saves.tmp"}));
+}
+
 TEST_F(WinTaskStorageTest, AFailedReplacementKeepsTheOldFileAndNamesIt) {
   TWinTaskStorage storage;
   storage.ReplaceFile(Path(), "old");
@@ -222,6 +232,18 @@
   EXPECT_EQ(ReadBytes(folder.Path() + name), "second");
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::wstring>{name});
   EXPECT_THROW(storage.WriteWholeFile(WideToUtf8(folder.Path()) + "missing\\x.csv", "x"), TTaskFileError);
+}
+
+TEST_F(WinTaskStorageTest, AnExportLeavesTheUsersFilesBesideItAlone) {
+  TWinTaskStorage storage;
+  // The target's name with another extension may be a file of the user's.
+  WriteBytes(folder.Path() + L"list.tmp", "mine");
+  WriteBytes(folder.Path() + L"list.bak", "backup");
+  // The second write replaces an existing target.
+  for (const char* bytes : {"first", "second"}) storage.WriteWholeFile(WideToUtf8(folder.Path()) + "list.csv", bytes);
+  EXPECT_EQ(ReadBytes(folder.Path() + L"list.csv"), "second");
+  EXPECT_EQ(ReadBytes(folder.Path() + L"list.tmp"), "mine");
+  EXPECT_EQ(ReadBytes(folder.Path() + L"list.bak"), "backup");
 }
 
 TEST_F(WinTaskStorageTest, EncodesAnsiOnlyWhenNothingIsLost) {
